A refinement region that refers to several segments is rejected when the first one is unknown or is no intermediate region, even if a usable intermediate region follows in the list. Such a region should decode against the first intermediate region it refers to, so that an unrelated leading reference does not lose the image.

GetRegionBitmap takes Rt.front() as the reference whenever the list from GetRTSegments is not empty. If that entry is null, Type becomes -1. If it has a type other than 4, 20, 36 or 40, or is null, Fail is called and the rest of the list is never looked at. The list can hold null entries, because the segment header stores nullptr for segment numbers it cannot resolve. The outcome therefore depends on the order of the references, not on whether a reference bitmap is available.

I want to pick the first entry that is non-null and has one of the four accepted types, and to fail only when there is none. Falling back to the page bitmap when the first entry is unsuitable would be wrong: a region that names segments is not asking to refine the page, and the result would be silently incorrect pixels. The type test moves into a small helper next to the other file-local definitions, which keeps the search loop readable.

Take a list with a null entry followed by a type 36 segment. Today Type is -1 and decoding stops with the "no intermediate region" error; with the search, H is the type 36 segment. A list of types 53 and 40 fails today on 53 and will use the type 40 segment. A list of types 36 and 40 still selects 36, because the loop stops at the first match. A list holding only type 53 still fails with the same message, and an empty list still takes the branch without referred-to segments.

The search goes by segment type alone. If the chosen segment's data turns out not to be a region, the dynamic_cast still yields a null reference, and I do not move on to a later entry. Tests should pin down a null entry and a wrong type ahead of a valid region, two valid regions where the first wins, and a list without any intermediate region that keeps raising the error.

@@ -19,6 +19,12 @@
 
 // Context of typical prediction, T.88 6.3.5.6: only the centre reference pixel set.
 constexpr int kSltp[2] = {0x100, 0x080};
+
+// The intermediate region types of T.88, 7.3: text (4), halftone (20), generic (36) and generic
+// refinement (40).
+inline bool IsIntermediateRegion(int AType) {
+  return AType == 4 || AType == 20 || AType == 36 || AType == 40;
+}
 
 // Builds a 13-bit context. Bits 0..3 come from output pixels already decoded (left and the three
 // above), and bits 4..12 from the 3x3 reference neighbourhood around (fx, fy). When AOverride is
@@ -149,13 +155,17 @@
   // The reference: the referred-to region (T.88, 7.4.7.5), or else the page
   // as composed so far, at this region's location.
   TvnRefinementParams P = FParams;
-  // Only the first referred-to segment is used as the reference.
+  // The first intermediate region among the referred-to segments is the reference. Entries before
+  // it that are unknown (null) or of another type are passed over.
   const auto& Rt = FsegmentHeader->GetRTSegments();
   if (!Rt.empty()) {
-    TvnSegmentHeader* H = Rt.front();
-    const int Type = H ? H->GetSegmentType() : -1;
-    if (Type != 4 && Type != 20 && Type != 36 && Type != 40)
-      Fail("JBIG2: refinement refers to a segment that is no intermediate region");
+    TvnSegmentHeader* H = nullptr;
+    for (TvnSegmentHeader* S : Rt)
+      if (S && IsIntermediateRegion(S->GetSegmentType())) {
+        H = S;
+        break;
+      }
+    if (!H) Fail("JBIG2: refinement refers to a segment that is no intermediate region");
     // A segment of an accepted type whose data is not a region gives a null reference, and the
     // check below rejects it.
     auto* Region = dynamic_cast<TvnIRegion*>(&H->GetSegmentData());
